The field kind tests only read values that fit their field. Nothing in them states what happens when a template holds a value that does not fit: a number out of range, the wrong JSON type, an unknown enum name, or a reference that leads nowhere. Please cover such values for a representative set of kinds. Each should give one error that points at the bad value, while the field, or the bad part of a list or record, keeps its default and the component's other fields still load. Also check that Int64 accepts both ends of its range.

The loop in EveryKindReadsAndWritesBack takes each row of kKinds, pastes the field and its value into a template, builds it, and expects errors.Empty() before it looks at what comes back. So every row is by construction a value that fits. A row with Byte set to 256 cannot be put there, because the check on errors would fail even when the engine does exactly the right thing.

That leaves half of the contract of a field unstated here. The engine reports a bad field and leaves it out, and a bad list element keeps its default so that the others keep their places. If a regression made 256 wrap round to 0 silently, or made one bad list element discard the whole list, the loop would still pass.

I want a second table for values that do not fit, with its own test. The other option is to add an optional error column to KindCase and branch inside the existing loop. I decide against it, because Written would then mean two things and the loop would need two sets of expectations. A separate MisfitCase keeps each table readable: the field, its content, where the error points, and what the field is left with.

Both tests need the same template around the field, including Child with its two TestMovers and one TestDerived, and both need library.Clear() before instantiating. Copying that would leave two templates to keep in step, so I move it into a Build helper on the FieldKinds fixture. Build takes the text of the fields object rather than one name and value, because the new test has to place a second field beside the bad one. The existing loop passes the same name and value as before and keeps the checks that follow.

For the expected result, I do not want to spell out the default of each field in the table. The new test first builds a component whose template sets only Int32 to 12, and keeps everything that WriteComponentFields returns for it. Each misfit row then adds the bad field in front of the same Int32. If Left is null, the written component must equal that first one in full. If Left is given, only that one field is replaced in the expectation.

Comparing the whole component is stronger than comparing the one field. It shows that Int32 still arrives although it comes after the bad value, and that no other field picks up something by accident. The first build also checks that the Int32 member really is 12, because otherwise two components that both lost it would agree.

Take Byte with 256. Under the present lines there is no row for it, and if it stood in kKinds the test would stop being about reading and would fail on errors.Empty(). Under the new lines the template holds "Byte": 256 followed by "Int32": 12. The test expects exactly one error with the pointer /components/0/fields/Byte, and a written component equal to the one that never mentioned Byte.

Take Floats with [1, "two", 3] as the second example. The bad value is the element at index 1, so the expected pointer is /components/0/fields/Floats/1, and the field is expected to write back as [1, 0, 3]. The zero in the middle matters: it tells a list that keeps its places from one that drops the bad element and becomes [1, 3]. Targets gets the same treatment with a node name that does not exist, where null takes the middle place.

The Save row covers a record in which x is a string and y is 2. It expects the error at Save/x and a record with x still 0 and y set to 2, so one bad key does not cost the rest of the record. For references I use Child:TestMover[2], which is one past the two movers that Child holds, and Child:TestDerived, which exists but is not a TestMover. These are different failures and are probably detected in different places, so each deserves a row.

The integer limits work best in pairs. Byte already has 255 in kKinds, and 256 now stands in the misfit table. For Int64 I add 9223372036854775807 and -9223372036854775808 to the accepted rows, and 9223372036854775808 to the misfits. That pins the upper bound from both sides, and an implementation that goes through a double would be caught. Byte with 3.5 is the counterpart of the accepted 3.0.

I check the pointer and the number of errors, but not the message text. The wording may change without harm, whereas the pointer is what tells an author which value to fix. An exact count of one also guards against the same problem being reported twice. The engine's code that reports a wrong vector length or a malformed colour is something I still have to check, but each of those rows contains a single bad value, so one error at the field is probably what it gives.

The test only holds if a template with a bad field still builds, so it asserts that the root is not null before anything else. Each round destroys its root and steps the world, as the existing loop does, so rows do not pile up in the world. The comment at the head of the file has to mention the values that do not fit, and the notes on the first table have to explain the two new Int64 rows. Only test code changes, so the engine behaves as it did.

@@ -1,4 +1,5 @@
-// Every kind of reflected field, read from a template and written back.
+// Every kind of reflected field, read from a template and written back, and what becomes of values
+// that do not fit their field.
 #include <gtest/gtest.h>
 
 #include "content_test_support.h"
@@ -18,10 +19,13 @@
 // Rows of note: 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that Int64
 // keeps whole numbers exact. A Byte takes 3.0 because nothing is lost. A Vec3 given two numbers
 // gets z = 0, and a colour without alpha gets 1. Mode accepts the number 1 and writes the name
-// Speed. A missing key of a record keeps its default and is written out.
+// Speed. A missing key of a record keeps its default and is written out. The second and third Int64
+// rows are the ends of its range.
 const KindCase kKinds[] = {
     {"Int32", "-7", nullptr},
     {"Int64", "9007199254740993", nullptr},
+    {"Int64", "9223372036854775807", nullptr},
+    {"Int64", "-9223372036854775808", nullptr},
     {"Byte", "255", nullptr},
     {"Byte", "3.0", "3"},
     {"Float", "2.5", nullptr},
@@ -62,23 +66,55 @@
      R"({"x": 2, "y": 0, "ObjectID": 0, "Attaching": false, "PrefabID": 0})"},
 };
 
-struct FieldKinds : ContentTest {};
+// A value that does not fit its field, or holds one part that does not fit.
+struct MisfitCase {
+    const char* Field;
+    const char* Content;
+    const char* At;    // JSON pointer of the bad value, from the component's fields down
+    const char* Left;  // what the field writes back; null: the same as when it is not set at all
+};
 
-TEST_F(FieldKinds, EveryKindReadsAndWritesBack) {
-    for (const KindCase& kind : kKinds) {
-        SCOPED_TRACE(std::string(kind.Field) + " = " + kind.Content);
-        // Field name and value are pasted in as they are, giving for example {"Byte": 3.0}. Child
-        // holds two TestMovers and a TestDerived, the targets that the reference rows name.
-        files.Write("Kinds.json", std::string(R"({"name": "Root", "components": [
-            {"type": "TestKinds", "fields": {")") +
-                                      kind.Field + "\": " + kind.Content + R"(}}],
+// The Int64 is one above its range. Child has TestMover[0] and TestMover[1] but no third one, and
+// its TestDerived is no TestMover.
+const MisfitCase kMisfits[] = {
+    {"Int64", "9223372036854775808", "Int64", nullptr},
+    {"Byte", "256", "Byte", nullptr},
+    {"Byte", "3.5", "Byte", nullptr},
+    {"Float", R"("2.5")", "Float", nullptr},
+    {"Bool", R"("true")", "Bool", nullptr},
+    {"Vec2", "[1]", "Vec2", nullptr},
+    {"Tint", R"("#33669")", "Tint", nullptr},
+    {"Mode", R"("Walk")", "Mode", nullptr},
+    {"Target", R"("Nobody")", "Target", nullptr},
+    {"Mover", R"("Child:TestMover[2]")", "Mover", nullptr},
+    {"Mover", R"("Child:TestDerived")", "Mover", nullptr},
+    {"Shared", "5", "Shared", nullptr},
+    {"Floats", R"([1, "two", 3])", "Floats/1", "[1, 0, 3]"},
+    {"Targets", R"(["Child", "Nobody", "."])", "Targets/1", R"(["Child", null, "."])"},
+    {"Save", R"({"x": "far", "y": 2})", "Save/x",
+     R"({"x": 0, "y": 2, "ObjectID": 0, "Attaching": false, "PrefabID": 0})"},
+};
+
+struct FieldKinds : ContentTest {
+    // Builds a root with a TestKinds. `fields` is pasted in as it is, for example "Byte": 3.0. Child
+    // holds two TestMovers and a TestDerived, the targets that the reference rows name.
+    Node* Build(const std::string& fields, ContentErrors& errors) {
+        files.Write("Kinds.json", R"({"name": "Root", "components": [
+            {"type": "TestKinds", "fields": {)" + fields + R"(}}],
             "children": [{"name": "Child", "components": [
                 {"type": "TestMover"}, {"type": "TestMover"}, {"type": "TestDerived"}]}]})");
         // The library keeps what it has compiled, so without this each later row would get the
         // template of the first one.
         library.Clear();
+        return library.Instantiate(world, "Kinds", nullptr, &errors);
+    }
+};
+
+TEST_F(FieldKinds, EveryKindReadsAndWritesBack) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.Field) + " = " + kind.Content);
         ContentErrors errors;
-        Node* root = library.Instantiate(world, "Kinds", nullptr, &errors);
+        Node* root = Build(std::string("\"") + kind.Field + "\": " + kind.Content, errors);
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(errors.Empty()) << errors.Text();
         // The root is passed along because references are written as paths from it, as in
@@ -87,6 +123,32 @@
         // Both sides are compared as parsed values, so line breaks and spacing in the table do not
         // matter.
         EXPECT_EQ(written[kind.Field], Json::parse(kind.Written ? kind.Written : kind.Content));
+        world.Destroy(root);
+        world.Step(0.02f);
+    }
+}
+
+// A bad value is reported where it stands and costs only itself: the whole component is compared,
+// so Int32, which follows the bad field in the template, must still arrive.
+TEST_F(FieldKinds, MisfitsAreReportedAndLeftOut) {
+    const std::string good = R"("Int32": 12)";
+    ContentErrors none;
+    Node* plain = Build(good, none);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(none.Empty()) << none.Text();
+    EXPECT_EQ(plain->GetComponent<TestKinds>()->Int32, 12);
+    const Json untouched = WriteComponentFields(*plain->GetComponent<TestKinds>(), *plain);
+    for (const MisfitCase& misfit : kMisfits) {
+        SCOPED_TRACE(std::string(misfit.Field) + " = " + misfit.Content);
+        ContentErrors errors;
+        Node* root = Build(
+            std::string("\"") + misfit.Field + "\": " + misfit.Content + ", " + good, errors);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(errors.Size(), 1u) << errors.Text();
+        EXPECT_EQ(errors.Items()[0].Pointer, std::string("/components/0/fields/") + misfit.At);
+        Json expected = untouched;
+        if (misfit.Left) expected[misfit.Field] = Json::parse(misfit.Left);
+        EXPECT_EQ(WriteComponentFields(*root->GetComponent<TestKinds>(), *root), expected);
         world.Destroy(root);
         world.Step(0.02f);
     }
